A timing reply whose read index no request explains is only half handled. When the index falls below the previous reply's, nothing reacts, so frames can still be placed by runs counted under the old numbering. When it moves further than requested, the last request still counts as confirmed. Placement should pause after either reply, trust no earlier confirmation, and forget the old runs when the index goes back.

PipeWirePulseTiming::reply compares each read index with expected, which is the previous reply's index plus the frames requested since. If readIndex is greater than expected, it sets m_coarseAt, and placing stops for kCoarseFor, 2.0 seconds. Any other mismatch only leaves matches false. That is right when readIndex lies between m_anchorIndex and expected, because a request can arrive before the index has moved. It is wrong when readIndex is below m_anchorIndex: requests only add to m_requested, so expected is never below m_anchorIndex, and an index that goes back contradicts the previous reply outright.

The two contradictions do different damage. After the index goes back, the same frame numbers stand for other frames, yet m_run, m_before and m_later keep what they learned under the old count. PulseStream passes its frame numbers to place, which can probably then answer known with an old time. The second problem is m_verified. It keeps its value after an unexplained move, so if it equals m_requests, the last request still counts as the one that produced the current index. The next reply may repeat that index before another request comes; it then matches, and the old request probably gets paired with frames it never covered.

Take m_anchorIndex at 48000, a verified last request of 256 frames and no request since. A reply of 48128 sets m_coarseAt under both the present and the new lines. At present m_verified still names that request, so a second reply of 48128 gives matches true with the stale confirmation in place. With the new lines m_verified is 0 after the first 48128, and the second one matches without confirming anything, because m_requests is not above m_anchorRequests. Now take a reply of 1024 after 48000. At present it gives matches false and changes neither m_coarseAt nor the runs. With the new lines it starts the 2.0 second pause, clears m_verified and empties all three runs.

I use m_coarseAt for both directions because its meaning, a read index that moves with no request, already covers a move back, and place then answers unknown through the existing pause. Merely ignoring the lower reply would be worse: the anchor would stay at the old index, and every later reply under the new count would be judged against it. I keep the runs on a forward jump, since the numbering continues there and only the pairing with the last request is in doubt. The value 0 is safe for m_verified as long as the code that reads it also rejects m_requests of 0, which I still have to check.

A test should build a placed run, send a lower index and expect unknown for one of its frames, then expect that frame not to get its old time once the pause is over. Another should repeat an unexplained higher index with no request between, let the pause pass, and check that the run's frames keep their earlier times. An index between m_anchorIndex and expected must still start no pause.

@@ -15,7 +15,8 @@
 // Replies placed a cycle or more later than the run, in as many cycles in a row, that make a new
 // run: one or two late replies are the server or the stream's thread held up, not the graph.
 constexpr int kLaterCycles = 4;
-// How long nothing is placed after the read index was seen to move with no request.
+// How long nothing is placed after the read index was seen to move with no request: further than
+// the requests (cycles shorter than the least one), or back (the server counts the frames anew).
 constexpr double kCoarseFor = 2.0;
 // The cycles the graph runs: fewer frames, or more, are no cycle of it.
 constexpr std::int64_t kLeastStep = 16;
@@ -71,8 +72,22 @@
     bool matches = false;
     if (m_anchored) {
         const std::int64_t expected = m_anchorIndex + (m_requested - m_anchorRequested);
-        if (readIndex > expected)
+        // An index short of the expected one is only a request that came before its reply, unless
+        // it is short of the reply before as well.
+        const bool wentBack = readIndex < m_anchorIndex;
+        if (readIndex > expected || wentBack) {
             m_coarseAt = now;
+            // The last request is not what the read index moved by last: a reply that repeats this
+            // index before the next request matches, and must not be taken for that request's.
+            m_verified = 0;
+        }
+        if (wentBack) {
+            // The same numbers are other frames from here on: no run holds for them, and the next
+            // one is built from the new count alone.
+            m_run = Run{};
+            m_before = Run{};
+            m_later = Run{};
+        }
         matches = readIndex == expected;
         if (matches && m_requests > m_anchorRequests)
             m_verified = m_requests;
